The heap census gives four totals per owner: allocations, frees, live blocks and live bytes. When the daemon's live bytes grow between two benchmark runs, those totals cannot show whether a few large buffers or many small blocks are behind it. Setting HEAP_CENSUS_SIZES to daemon, rest or all in the environment should make a normal process exit write the chosen owner's counts to stderr, grouped by block size and with a total. A value that is not understood should be reported on stderr. With the variable unset, the census should count and print what it does today.

The census keeps one HeapCounts per owner. note_made adds one to allocations and live_blocks and adds the requested size to live_bytes, and note_freed reverses the live part and adds one to frees. Sizes therefore go straight into a sum. That sum answers how much memory an owner holds, but it says nothing about the kind of blocks that make it up.

A small example shows the gap. Suppose the census is running and the daemon allocates one block of 24 bytes and one of 5000. The present code records 2 allocations, 2 live blocks and 5024 live bytes for HEAP_DAEMON. Two blocks of 2512 bytes would give exactly the same three numbers. Someone trying to shrink the daemon's footprint needs to tell these cases apart, and at the moment that takes a debugger or another tool.

The information is already at hand when the counting happens. note_made receives the size as an argument, and the table entry that note_freed finds carries the size along with the owner. So both functions can attribute a block to a size class without storing anything more per block. The 16-byte entry stays as it is.

One alternative is to leave the counting alone and walk the table once at exit, adding up whatever is still there. That is less code in the two hot functions, but it sees only the blocks that survive. A daemon that makes and frees thousands of 40-byte blocks would leave no trace, although that churn is the sort of thing allocations and frees are counted for. I prefer to keep a full HeapCounts for each class, so that each row of the report means the same as the existing totals.

Another alternative is a new query function beside heap_census, which the benchmark would call and print. That widens the interface and makes the benchmark program decide when to ask. An environment variable suits a diagnostic that is wanted now and then: the same binary serves both uses, and the benchmark's calls to heap_census_start and heap_census(HEAP_DAEMON) keep working untouched. The report goes to stderr, so it does not mix with results that the benchmark probably prints on stdout.

For the classes I choose powers of two: up to 16 bytes, up to 32, and so on up to 65536, with a last class for every larger block. That makes 14 classes, which is short enough to read at a glance. The limits are inclusive, so a block of 16 bytes falls in the first class and one of 17 in the second. A block of 65536 bytes is in the class that bears that limit, and 65537 goes to the last one. A request for zero bytes that returns a block lands in the first class.

With HEAP_CENSUS_SIZES=daemon, the two blocks from the example give a row labelled "<= 32" with 1 allocation, 0 frees, 1 live block and 24 live bytes, and a row labelled "<= 8192" with 1, 0, 1 and 5000. The total row reads 2, 0, 2 and 5024, which are the same figures heap_census returns. If the 24-byte block is freed before exit, its row changes to 1, 1, 0 and 0, and the total row shows 2, 1, 1 and 5000.

Since the same arithmetic now applies to an owner's totals and to a class, I move it into two small helpers, count_made and count_freed, each taking a HeapCounts and a size. This keeps the two sets of numbers from drifting apart. In note_freed I copy the entry first and use its owner and size for both updates. The owner has to be the one recorded in the entry, not the current one, because a block is counted as its maker's until it is freed.

The class counts are kept only for owners that the variable names. Without it, the added cost per noted block is one test of a flag, which matters a little in a program that exists to measure. The variable has to be read before census.running becomes true. Otherwise a block could be counted in the totals but not in a class, and its later free would then leave a class with negative live counts. Reading it in heap_census_start, ahead of that assignment, rules this out, and it also means the class rows always add up to the total row.

heap_census_start may be called again, and the report must not then be registered twice. The branch that creates the table is entered only while census.table is null, so reading the variable and calling atexit right after the table is stored happens once per process. If mmap fails, the function returns before that point, and no report is promised for a census that never runs.

The handler sets running to false before it prints, so anything the stdio calls might allocate stays out of the figures. It also means blocks freed later during exit are no longer counted, but only when a report was asked for. Exit handlers run in reverse order of registration, so static objects constructed before the census starts are still alive when the report is written. Blocks they obtained after the start therefore show as live, which is correct for that moment but worth remembering when reading the rows. A process killed by a signal or ended with _exit writes no report.

A mistyped value should not pass in silence, because the user would then wait for a whole benchmark run and get nothing. For a value such as "deamon", the option reader prints one line on stderr with the accepted words and the value it found, and the census carries on as if the variable were unset. An empty value is treated as unset without any message. The comparison is exact, so "Daemon" is refused as well. Classes in which no block was made are left out of the report; no row with frees can be lost this way, since a counted free always follows a counted allocation of the same class.

On the include side, getenv and atexit need <cstdlib>, printing needs <cstdio>, and the 64-bit formats need <cinttypes>. <cstdlib> also declares malloc and several of the other functions that this program replaces, and on glibc those declarations are marked as not throwing. GCC and Clang accept a definition without that mark when the earlier declaration comes from a system header, so I expect no trouble, but a build with unusually strict warning settings is worth checking.

A test should run a small program under each of the three accepted values and compare the rows on stderr. It should cover sizes 16, 17, 65536 and 65537 to pin the limits, and a block made by one owner and freed while the other is current. A realloc from 100 to 150 bytes should appear as a free in the "<= 128" row and an allocation in the "<= 256" row, provided realloc keeps noting a resize as one free and one new block. Runs with the variable unset and with an unknown value should show the same heap_census results, and only the unknown value should produce a message.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/event_loop.h"
@@ -32,11 +35,37 @@
 
 constexpr size_t TABLE_SLOTS = size_t{1} << 22;  // live blocks at most: far more than needed
 
+// Classes of the breakdown by size: up to 16 bytes, up to 32, and so on, doubling up to 65536;
+// the last class takes every larger block.
+constexpr size_t SIZE_CLASSES = 14;
+constexpr uint64_t SMALLEST_LIMIT = 16;
+
+size_t class_of(uint64_t size) {
+    size_t index = 0;
+    while (index + 1 < SIZE_CLASSES && size > SMALLEST_LIMIT << index) ++index;
+    return index;
+}
+
+void count_made(HeapCounts &counts, uint64_t size) {
+    ++counts.allocations;
+    ++counts.live_blocks;
+    counts.live_bytes += static_cast<int64_t>(size);
+}
+
+void count_freed(HeapCounts &counts, uint64_t size) {
+    ++counts.frees;
+    --counts.live_blocks;
+    counts.live_bytes -= static_cast<int64_t>(size);
+}
+
 struct Census {
     Entry *table = nullptr;
     bool running = false;
     HeapOwner owner = HEAP_REST;
     HeapCounts counts[2] = {};
+    // The same counts by size class, kept only for the owners that HEAP_CENSUS_SIZES names.
+    bool by_size[2] = {};
+    HeapCounts classes[2][SIZE_CLASSES] = {};
     // Callback contexts already judged, and the owner before each running callback.
     struct Judged {
         void *context;
@@ -67,10 +96,9 @@
     while (census.table[slot].block != 0 && census.table[slot].block != key)
         slot = (slot + 1) & (TABLE_SLOTS - 1);
     census.table[slot] = Entry{key, size, census.owner};
-    HeapCounts &counts = census.counts[census.owner];
-    ++counts.allocations;
-    ++counts.live_blocks;
-    counts.live_bytes += static_cast<int64_t>(size);
+    count_made(census.counts[census.owner], size);
+    if (census.by_size[census.owner])
+        count_made(census.classes[census.owner][class_of(size)], size);
 }
 
 // Forgets the block (backward-shift deletion keeps every probe run whole).
@@ -82,10 +110,10 @@
         if (census.table[slot].block == 0) return;  // made before the census
         slot = (slot + 1) & (TABLE_SLOTS - 1);
     }
-    HeapCounts &counts = census.counts[census.table[slot].owner];
-    ++counts.frees;
-    --counts.live_blocks;
-    counts.live_bytes -= static_cast<int64_t>(census.table[slot].size);
+    const Entry gone = census.table[slot];
+    count_freed(census.counts[gone.owner], gone.size);
+    if (census.by_size[gone.owner])
+        count_freed(census.classes[gone.owner][class_of(gone.size)], gone.size);
     size_t hole = slot;
     for (size_t next = (hole + 1) & (TABLE_SLOTS - 1); census.table[next].block != 0;
          next = (next + 1) & (TABLE_SLOTS - 1)) {
@@ -126,6 +154,50 @@
     return owner;
 }
 
+// HEAP_CENSUS_SIZES in the environment names the owner whose counts are written to stderr by
+// block size when the process exits: daemon, rest, or all for both.  True when there is one.
+bool read_sizes_option() {
+    const char *value = std::getenv("HEAP_CENSUS_SIZES");
+    if (value == nullptr || *value == '\0') return false;
+    const bool all = std::strcmp(value, "all") == 0;
+    census.by_size[HEAP_DAEMON] = all || std::strcmp(value, "daemon") == 0;
+    census.by_size[HEAP_REST] = all || std::strcmp(value, "rest") == 0;
+    if (census.by_size[HEAP_DAEMON] || census.by_size[HEAP_REST]) return true;
+    std::fprintf(stderr, "heap census: HEAP_CENSUS_SIZES takes daemon, rest or all, not \"%s\"\n",
+                 value);
+    return false;
+}
+
+void print_row(const char *label, const HeapCounts &counts) {
+    std::fprintf(stderr, "%12s %12" PRIu64 " %12" PRIu64 " %12" PRId64 " %14" PRId64 "\n", label,
+                 counts.allocations, counts.frees, counts.live_blocks, counts.live_bytes);
+}
+
+// One row for each class in which a block was made, then the owner's totals.
+void print_sizes(HeapOwner owner, const char *name) {
+    std::fprintf(stderr, "heap census: %s, by block size\n", name);
+    std::fprintf(stderr, "%12s %12s %12s %12s %14s\n", "bytes", "allocations", "frees",
+                 "live blocks", "live bytes");
+    for (size_t index = 0; index < SIZE_CLASSES; ++index) {
+        const HeapCounts &counts = census.classes[owner][index];
+        if (counts.allocations == 0) continue;
+        char label[24];
+        if (index + 1 < SIZE_CLASSES)
+            std::snprintf(label, sizeof label, "<= %" PRIu64, SMALLEST_LIMIT << index);
+        else
+            std::snprintf(label, sizeof label, "> %" PRIu64, SMALLEST_LIMIT << (index - 1));
+        print_row(label, counts);
+    }
+    print_row("total", census.counts[owner]);
+}
+
+// Runs at exit.  The census stops first, so that nothing the printing allocates is counted.
+void report_sizes() {
+    census.running = false;
+    if (census.by_size[HEAP_DAEMON]) print_sizes(HEAP_DAEMON, "daemon");
+    if (census.by_size[HEAP_REST]) print_sizes(HEAP_REST, "rest");
+}
+
 }  // namespace
 
 void heap_census_on_dispatch(void *, const LoopDispatch &dispatch, bool begin) {
@@ -152,6 +224,8 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (table == MAP_FAILED) return;
         census.table = static_cast<Entry *>(table);
+        // Here, because this branch succeeds once per process, and before anything is counted.
+        if (read_sizes_option()) std::atexit(report_sizes);
     }
     census.running = true;
     loop_set_dispatch_observer(heap_census_on_dispatch, nullptr);
